The budget tests run scripts that go far beyond a budget or stay comfortably inside it. They do not settle what happens at the edge, so a limit that is off by one step or one byte could go unnoticed, and a host's script would then end too early or too late.

Please cover runs that need exactly the step or memory budget, runs with one step or byte too few, and a budget of 0 as no limit. Also cover a text of exactly the longest permitted length, and spent budgets when the script's exceptions are turned off.

The registry documents its budgets in exact terms. A run may take as many steps as the step budget names, the step beyond it ends the run, and 0 means no limit. The memory budget follows the same pattern for the bytes that texts and arrays hold at once. These are statements about an edge, so a test of them has to stand on that edge.

The present checks sit away from it. `SetArray(a, 1000000)` runs against a budget of 1 MiB, and a million elements need many times that, since each element is a `TValue` with room for a whole `std::string`. If the comparison behind the refusal were wrong by one byte, that `EXPECT_THROW` would still pass. The 8 MiB case has a similar distance, because it tries to store a long row of 1 MiB copies.

For steps I want a script whose cost does not depend on text lengths. Summing the integers from 1 to 100 in a `for` loop does that: it consists of calls on scalars, so no copying work is charged. I do not want to write the number of steps into the test, because it depends on how the compiler arranges the calls. The first run therefore has a budget of 0, and `LastSteps` supplies the number that the later runs use.

That measured number needs a sanity check of its own. Every pass makes at least one call, and the program makes others around the loop, so more than 100 steps must come out. Without this check, a counter that stayed at 0 would make the next budget 0, which means no limit, and the comparison would prove nothing.

With the budget set to the measured number, the run has to finish, report the same number of steps and leave 5050 in `n`. With one step fewer it has to end with `EStepsSpent`, and `LastSteps` has to equal the smaller budget. I then set the full number again and expect another complete run, which shows that a spent run does not leave a debt for the next one.

I compile once, before the first measurement. `Execute` compiles by itself when the text is not compiled, and a compile is a counted run of its own. With the compile out of the way, each `LastSteps` in this test refers to an execution of the same tree.

For memory the numbers can be stated outright. The script builds `s` of 1 MiB and then assigns `s + s` to `t`, so 1 MiB and 2 MiB are held together at the peak, which is 3145728 bytes. The last doubling of `s` needs only 1.5 MiB, so it does not decide the outcome. A budget of 3145727 must refuse the text for `t`, and a budget of 3145728 must allow it.

The order of these two runs matters. What the variables keep from an earlier run counts against the next one, so a successful run first would change what the second run needs. A run that spends the memory budget empties its variables instead, and that makes the failing run the right one to start with. I check that `HeldBytes` is 0 after it, so the following run demonstrably starts from nothing.

The same rule gives a useful third run. After the success, `t` still holds 2 MiB. When the script starts again at the same budget, `s` grows until its last doubling wants 0.5 MiB for the old text and 1 MiB for the new one. Together with `t` that is 3.5 MiB, so this run must be refused although the identical script has just passed. A final run with a budget of 0 then has to finish and hold 3 MiB again.

The step and memory tests both ask whether a run finished or was ended by one particular budget. I put that into a small template on the fixture, `RunEnds`, which takes the expected exception class. It catches only that class, so a syntax error or an ordinary run-time error still fails the test instead of passing as a spent budget. A plain `EXPECT_THROW` would serve the refusals but not the successes, and mixing the two forms makes the pairs harder to compare.

The longest text has the same kind of edge. The present format case joins seventeen copies of a 1 MiB text and expects "String too long", which shows the refusal but not that 16 MiB itself is allowed. Twenty-four doublings of one character give 16777216 characters, which is `TValue::MaxStringLength`. I build it by joining, because a `format` call might estimate its result's length before building it, and I read the length back through `n`. It belongs right after `SetMemoryBudget(0)`, so that the memory budget plays no part.

The last gap is how a spent budget reaches a host that has turned exceptions off. `Script.h` promises that errors then go through `OnShowMessage` and that the operation returns false. I collect the messages in a vector and require one per failed run, with the script itself as sender. An endless loop with a budget of 1000 has to report "The run took more than 1000 steps", and a 1 MiB text built under a 1 MiB budget has to report 1048576 bytes, because its last doubling needs 1.5 MiB.

For those messages I search for the sentence inside the shown text instead of comparing the whole. The wording around it, with the position, is a separate matter, and probably has its own tests. The tests that build long texts also take the `TAddressSpaceLimit` that the neighbouring tests use, so that a limit that fails to hold ends in an allocation failure. The program itself needs no change for any of this; the additions fix its documented behaviour at the edges.

@@ -1,9 +1,11 @@
 // The budgets of a run: dear built-ins in endless loops end at the step budget having made no
 // more passes than their work pays for, and texts and arrays beyond the memory budget end the
-// run, which gives what it took back.
+// run, which gives what it took back. A run may take a budget whole and nothing beyond it; a
+// host that turned the script's exceptions off gets false and a message when one is spent.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/AddressSpaceLimit.h"
 #include "script/Script.h"
@@ -14,6 +16,16 @@
 protected:
   ScriptBudgets() { S.SetFunctions(&Funcs); }
   std::int32_t Value(const char* Name) const { return S.FindDataItem(Name)->Value().AsInteger(); }
+  // Runs the script: true when it ended by itself, false when the budget of ESpent ended it.
+  // Any other error passes on and fails the test.
+  template <class ESpent>
+  bool RunEnds() {
+    try {
+      return S.Execute();
+    } catch (const ESpent&) {
+      return false;
+    }
+  }
 
   TFuncs Funcs;
   TScript S;
@@ -63,6 +75,28 @@
   }
 }
 
+// The steps that a run without a limit takes are just enough as its budget; one fewer is not.
+TEST_F(ScriptBudgets, ARunMayTakeItsWholeStepBudgetAndNotOneStepMore) {
+  S.SetText("n := 0; for i := 1 to 100 do n := n + i");
+  ASSERT_TRUE(S.Compile());
+  Funcs.SetStepBudget(0);
+  ASSERT_TRUE(RunEnds<EStepsSpent>());
+  const std::uint64_t Needed = S.LastSteps();
+  ASSERT_GT(Needed, 100u);  // a call at least in every pass, and those around the loop
+
+  Funcs.SetStepBudget(Needed);
+  EXPECT_TRUE(RunEnds<EStepsSpent>());
+  EXPECT_EQ(S.LastSteps(), Needed);
+  EXPECT_EQ(Value("N"), 5050);
+  Funcs.SetStepBudget(Needed - 1);
+  EXPECT_FALSE(RunEnds<EStepsSpent>());
+  EXPECT_EQ(S.LastSteps(), Needed - 1);
+  // A spent run leaves no debt to the next.
+  Funcs.SetStepBudget(Needed);
+  EXPECT_TRUE(RunEnds<EStepsSpent>());
+  EXPECT_EQ(Value("N"), 5050);
+}
+
 TEST_F(ScriptBudgets, TextsAndArraysBeyondTheMemoryBudgetEndTheRunWhichGivesThemBack) {
   const TAddressSpaceLimit Limit(std::uint64_t{1} << 30);
   Funcs.SetMemoryBudget(std::uint64_t{8} << 20);
@@ -103,14 +137,36 @@
   EXPECT_EQ(S.HeldBytes(), std::uint64_t{3} << 20);
 }
 
+// s of 1 MiB and t of 2 MiB are held together at the end: 3 MiB are just enough.
+TEST_F(ScriptBudgets, ARunMayHoldItsWholeMemoryBudgetAndNotOneByteMore) {
+  const TAddressSpaceLimit Limit(std::uint64_t{1} << 30);
+  constexpr std::uint64_t Needed = std::uint64_t{3} << 20;
+  S.SetText(MiB + "t := s + s");
+  ASSERT_TRUE(S.Compile());
+  Funcs.SetMemoryBudget(Needed - 1);
+  EXPECT_FALSE(RunEnds<EMemorySpent>());
+  EXPECT_EQ(S.HeldBytes(), 0u);
+  Funcs.SetMemoryBudget(Needed);
+  EXPECT_TRUE(RunEnds<EMemorySpent>());
+  EXPECT_EQ(S.LastPeakBytes(), Needed);
+  // The 2 MiB that t keeps leave too little for the last doubling of s (1.5 MiB).
+  EXPECT_FALSE(RunEnds<EMemorySpent>());
+  Funcs.SetMemoryBudget(0);  // no limit
+  EXPECT_TRUE(RunEnds<EMemorySpent>());
+  EXPECT_EQ(S.HeldBytes(), Needed);
+}
+
 // The arrays a run makes count their elements' room too, and a text that a built-in would make
-// beyond the language's longest is refused whatever the budget.
+// beyond the language's longest is refused whatever the budget; one of just that length is built.
 TEST_F(ScriptBudgets, ArraysCountTheirRoomAndBuiltTextsStayWithinTheLongest) {
   const TAddressSpaceLimit Limit(std::uint64_t{1} << 30);
   Funcs.SetMemoryBudget(std::uint64_t{1} << 20);
   S.SetText("SetArray(a, 1000000)");
   EXPECT_THROW(S.Execute(), EMemorySpent);
   Funcs.SetMemoryBudget(0);
+  S.SetText("s := 'x'; for i := 1 to 24 do s := s + s; n := length(s)");
+  EXPECT_TRUE(S.Execute());
+  EXPECT_EQ(Value("N"), static_cast<std::int32_t>(TValue::MaxStringLength));
   for (const char* Text : {"s := 'x'; for i := 1 to 20 do s := s + s; r := format('%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s%s', "
                            "s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s)",
                            "s := 'dddddd'; for i := 1 to 20 do s := s + ' ' + s; r := formatdatetime(s, 1.5)"}) {
@@ -123,3 +179,27 @@
     }
   }
 }
+
+TEST_F(ScriptBudgets, WithoutExceptionsASpentBudgetIsShownOnceAndExecuteGivesFalse) {
+  const TAddressSpaceLimit Limit(std::uint64_t{1} << 30);
+  std::vector<std::string> Shown;
+  S.SetExceptions(false);
+  S.OnShowMessage = [&](TScript* Sender, const std::string& Text) {
+    EXPECT_EQ(Sender, &S);
+    Shown.push_back(Text);
+  };
+  Funcs.SetStepBudget(1000);
+  S.SetText("n := 0; while true do begin n := n + 1 end");
+  ASSERT_TRUE(S.Compile());
+  EXPECT_FALSE(S.Execute());
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_NE(Shown[0].find("The run took more than 1000 steps"), std::string::npos) << Shown[0];
+
+  Funcs.SetStepBudget(0);
+  Funcs.SetMemoryBudget(std::uint64_t{1} << 20);
+  S.SetText(MiB + "t := s");
+  ASSERT_TRUE(S.Compile());
+  EXPECT_FALSE(S.Execute());
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_NE(Shown[1].find("took more than 1048576 bytes"), std::string::npos) << Shown[1];
+}
